The tests for string_ptr check that a copy shares its text, but they hardly cover the rest of the handle's ownership rules. Nothing checks what a moved-from handle is, whether self-assignment keeps the text, whether overwriting one copy leaves the others intact, or whether an object made from a handle keeps the text alive after that handle is gone. Sharing among threads is untested too. A mistake in the reference count there means a leak or a use after free. Please cover these cases, including allocation counts and leaks, without loosening any existing check.

string_ptr counts its own references, so its copy, move, assignment and destruction are hand-written code and not something std::shared_ptr guarantees. The present checks on that part are thin. SharesTheTextAmongCopies makes one copy, compares the addresses and expects the counter to stay at 0. The static_asserts require copies that never throw and say nothing about moves.

The gap matters because errors in a reference count are quiet. A missing release leaks and every comparison still passes. A missing hold frees the text early, and the remaining handle may go on reading plausible memory for a while. I therefore want checks that exercise each ownership transition, and at least one that notices a leak rather than only a wrong value.

Moving comes first. The header's move constructor exchanges the source's pointer for nullptr, so the source must be a null handle afterwards. With source holding "moved", the target must have the same address as before, source must test false, and the allocation counter must still read 0. Move assignment into a handle that already holds "old" must give the same result. An emptied handle must also accept a new text, so I assign "again" to it and compare.

A moved-from handle should behave like any other null handle wherever null has a defined meaning. The null-use test already expects NullReferenceException with the message "A null text was used" from both -> and * on a default handle. I repeat both for a handle whose text has been moved away. In the hash test I expect the moved-from handle to hash like nullptr, while the target keeps the code that "section" had before the move.

Self-assignment is the classic trap for counted handles. The assignment operator takes its parameter by value and swaps, so text = text holds once more and then releases once. For a self-move, the parameter takes the pointer, the handle is briefly null, and the swap puts the pointer back. With "self" as the text, the address must be the same after both forms. I write the assignments through a second reference, because compilers warn about a literal self-assignment or self-move, and the build may treat warnings as errors.

Overwriting one copy must not disturb the others. I start with three handles to "shared", give the first one "changed" and set the second to nullptr. The third must still have the original address and content. Swapping the first and third afterwards covers std::swap, which is built from moves, and a static_assert that swapping never throws belongs with it.

The conversion to std::shared_ptr<Object> is the second way to hold a text. BecomesAnObject compares the address and the content, but its text handle lives until the end of the test, so it would pass even if the object did not hold the text at all. The new case clears the handle first and then reads "data" through the object. It then takes a handle back through ToString, which the header documents as the text itself, resets the object, and expects the address to be unchanged. A conversion from a temporary handle completes it.

For threads, the header allows a text to be used from any thread, so the count has to survive concurrent holds and releases. Four threads each own a handle to one text, and each makes 10000 rounds of copying it and moving the copy back. The main thread drops its own handle while they may still be running, so the last release probably falls to one of the workers. The workers count mismatches in an atomic, and the test expects 0 after the join. I keep assertions out of the threads so that a failure is reported once. The test cannot prove the absence of a race, but it gives a thread or address sanitizer something to catch.

A public reference count would make all of this directly observable, but the count is private, and opening it for tests would change the interface for no other benefit. The existing support is enough. FailEachAllocation fails the test on a leak, and its warm-up run keeps lazily made singletons out of the count.

So one case runs a chain of transitions inside FailEachAllocation. It begins with "first" and "second" and a copy of the first, assigns the copy to itself in both ways, moves second into first, copies back into second and clears the copy. At the end first must hold "second" and second must hold "first". The expected count is exactly 2, one for each ASCII text, because no assignment in the chain needs memory.

The conversion to an object can fail, since the header says that it needs memory for the owner. If that allocation throws std::bad_alloc, the handle must still hold "kept", and nothing may leak. I only expect more than one allocation there, because the header promises memory for the owner without giving a number of blocks. Fixing an exact count would tie the test to an implementation detail.

In the allocation test, the count helper reports 1 for string_ptr("a") and 0 for empty texts. I extend it to handles that are passed on. Returning a copy of left must give 0, copying left and overwriting it with right must give 0, and creating "a" and then moving it must give 1, which is the text's own allocation.

Two smaller places complete the picture. The null test gains a handle that held a text and is then set to nullptr, and after that to a null const char*; both must leave it equal to nullptr. EarlyBird's destructor gives up its early text before it throws, so that a release also happens after the library's statics are gone. The message is built from late, so the check for "System::FormatException: early" still applies, whether or not late shares the early text.

The file needs a few standard headers: atomic, thread and vector for the threaded case, utility for std::move, and memory, which it already relies on for std::shared_ptr. The opening comment lists what the file tests and what the static_asserts guarantee, so it has to mention moves, release and threads as well. The existing checks all stay as they are.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <System/String.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,15 @@
 
 // Tests string_ptr, the nullable handle to a System::String: building it from null pointers, UTF-8
 // bytes, std::string and views, and UTF-16 code units; comparing, concatenating and hashing by
-// content; turning it into a shared_ptr to Object; sharing one text among copies; the number of
-// allocations each text takes; and use from a static that outlives the library's own. The
-// static_asserts keep it at most two pointers wide, let copies never throw, and allow no implicit
-// conversion to bool, though it still tests as a condition.
+// content; turning it into a shared_ptr to Object; sharing one text among copies and threads;
+// moving, overwriting and releasing it; the number of allocations each text takes; and use from a
+// static that outlives the library's own. The static_asserts keep it at most two pointers wide, let
+// copies, moves and swaps never throw, and allow no implicit conversion to bool, though it still
+// tests as a condition.
 static_assert(sizeof(string_ptr) <= 2 * sizeof(void*));
 static_assert(std::is_nothrow_copy_constructible_v<string_ptr> && std::is_nothrow_copy_assignable_v<string_ptr>);
+static_assert(std::is_nothrow_move_constructible_v<string_ptr> && std::is_nothrow_move_assignable_v<string_ptr>);
+static_assert(std::is_nothrow_swappable_v<string_ptr>);
 static_assert(!std::is_convertible_v<string_ptr, bool>);
 
 // Constructed before the library's statics, destroyed after them.
@@ -46,6 +54,8 @@
             return;
         // Adding an empty text makes a new string after the library's statics are gone.
         string_ptr late = text + "";
+        // Giving up the early text at this point must leave the new string whole.
+        text = nullptr;
         try {
             throw FormatException(late + string_ptr(u""));
         } catch (const Exception& exception) {
@@ -74,6 +84,14 @@
         EXPECT_TRUE(text == nullptr);
         EXPECT_TRUE(nullptr == text);
     }
+    // A handle that held a text is just as null once a null pointer is assigned to it.
+    string_ptr cleared = "text";
+    cleared = nullptr;
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(cleared == nullptr);
+    cleared = "text";
+    cleared = noBytes;
+    EXPECT_TRUE(cleared == nullptr);
     // An empty text is not null.
     EXPECT_TRUE(string_ptr(""));
     EXPECT_FALSE(string_ptr("") == nullptr);
@@ -127,6 +145,13 @@
     // Both -> and * on a null handle throw NullReferenceException instead of reading through it.
     ExpectException<NullReferenceException>("A null text was used", [&] { EXPECT_EQ(null->Length(), 0); });
     ExpectException<NullReferenceException>("A null text was used", [&] { EXPECT_EQ((*null).Length(), 0); });
+
+    // Moving the text out leaves a null handle behind, which must throw in the same way.
+    string_ptr source = "text";
+    const string_ptr target = std::move(source);
+    ExpectException<NullReferenceException>("A null text was used", [&] { EXPECT_EQ(source->Length(), 0); });
+    ExpectException<NullReferenceException>("A null text was used", [&] { EXPECT_EQ((*source).Length(), 0); });
+    EXPECT_EQ(target->Length(), 4);
 }
 
 TEST(StringPtr, ComparesByContentAndCase) {
@@ -181,6 +206,13 @@
     EXPECT_EQ(hash(string_ptr()), hash(nullptr));
     EXPECT_NE(hash(string_ptr()), hash(""));
 
+    // The hash goes with the text when it is moved, and the emptied handle hashes as null.
+    string_ptr source = "section";
+    const std::size_t code = hash(source);
+    const string_ptr target = std::move(source);
+    EXPECT_EQ(hash(target), code);
+    EXPECT_EQ(hash(source), hash(nullptr));
+
     std::unordered_set<std::size_t> codes;
     for (int i = 0; i < 1000; ++i)
         codes.insert(hash(std::to_string(i)));
@@ -201,6 +233,27 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(StringPtr, StaysAliveAsAnObject) {
+    string_ptr text = "data";
+    const String* const address = &*text;
+    std::shared_ptr<Object> object = text;
+
+    // The object holds the text itself, so the text stays when the last handle goes.
+    text = nullptr;
+    EXPECT_EQ(object.get(), address);
+    EXPECT_EQ(object->ToString(), "data");
+
+    // A handle taken from the object outlives the object in turn.
+    text = object->ToString();
+    object.reset();
+    EXPECT_EQ(&*text, address);
+    EXPECT_EQ(text, "data");
+
+    // The handle may be a temporary that is gone right after the conversion.
+    const std::shared_ptr<Object> fromTemporary = string_ptr("brief");
+    EXPECT_EQ(fromTemporary->ToString(), "brief");
+}
+
 TEST(StringPtr, SharesTheTextAmongCopies) {
     const string_ptr text = "shared";
 
@@ -210,6 +263,86 @@
     EXPECT_EQ(&*copy, &*text);
     // A copy shares the text and allocates nothing.
     EXPECT_EQ(counter.Count(), 0);
+}
+
+TEST(StringPtr, MovesTheTextAndLeavesNull) {
+    string_ptr source = "moved", assigned = "old";
+    const String* const address = &*source;
+
+    const AllocationFailure counter;
+    string_ptr target = std::move(source);
+    EXPECT_EQ(&*target, address);
+    EXPECT_FALSE(source);
+
+    assigned = std::move(target);
+    EXPECT_EQ(&*assigned, address);
+    EXPECT_FALSE(target);
+    // Neither move construction nor move assignment allocates.
+    EXPECT_EQ(counter.Count(), 0);
+
+    // An emptied handle takes a new text like any other.
+    source = "again";
+    EXPECT_EQ(source, "again");
+    EXPECT_EQ(assigned, "moved");
+}
+
+TEST(StringPtr, KeepsItsTextWhenAssignedToItself) {
+    string_ptr text = "self", null;
+    const String* const address = &*text;
+    // A second name for each handle, since compilers warn about a plain self-assignment.
+    string_ptr& sameText = text;
+    string_ptr& sameNull = null;
+
+    text = sameText;
+    EXPECT_EQ(&*text, address);
+    text = std::move(sameText);
+    EXPECT_EQ(&*text, address);
+    EXPECT_EQ(text, "self");
+
+    null = sameNull;
+    null = std::move(sameNull);
+    EXPECT_FALSE(null);
+}
+
+TEST(StringPtr, LeavesTheOtherCopiesWhenOneIsOverwritten) {
+    string_ptr first = "shared";
+    string_ptr second = first, third = first;
+    const String* const address = &*first;
+
+    first = "changed";
+    second = nullptr;
+    EXPECT_EQ(first, "changed");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(&*third, address);
+    EXPECT_EQ(third, "shared");
+
+    std::swap(first, third);
+    EXPECT_EQ(&*first, address);
+    EXPECT_EQ(third, "changed");
+}
+
+TEST(StringPtr, SharesTheTextAmongThreads) {
+    string_ptr text = "shared";
+    const String* const address = &*text;
+    std::atomic<int> mismatches{0};
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([own = text, address, &mismatches]() mutable {
+            for (int round = 0; round < 10000; ++round) {
+                string_ptr copy = own;
+                own = std::move(copy);
+                if (copy || &*own != address || own->View() != u"shared")
+                    ++mismatches;
+            }
+        });
+    }
+    // From here on only the handles of the threads keep the text.
+    text = nullptr;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(StringPtr, TakesOneAllocationATextAndNoneAnEmptyOne) {
@@ -231,6 +364,21 @@
     EXPECT_EQ(count([] { return string_ptr(u""); }), 0);
     // Adding an empty text to null gives the shared empty text, so no allocation is made.
     EXPECT_EQ(count([] { return string_ptr() + ""; }), 0);
+
+    // Passing a handle on takes none beyond the text's own, be it copied, overwritten or moved.
+    const auto overwrite = [&] {
+        string_ptr text = left;
+        text = right;
+        return text;
+    };
+    const auto move = [] {
+        string_ptr text = "a";
+        string_ptr moved = std::move(text);
+        return moved;
+    };
+    EXPECT_EQ(count([&] { return left; }), 0);
+    EXPECT_EQ(count(overwrite), 0);
+    EXPECT_EQ(count(move), 1);
 }
 
 TEST(StringPtr, WorksBeforeAndAfterTheStaticsOfTheLibrary) {
@@ -268,4 +416,43 @@
     EXPECT_EQ(allocations, 4);
 }
 
+TEST(StringPtr, ReleasesEveryTextItHeld) {
+    // A text that an assignment forgets to release is a leak, which FailEachAllocation reports.
+    const long allocations = TestSupport::FailEachAllocation([] {
+        string_ptr first = "first", second = "second";
+        string_ptr copy = first;
+        string_ptr& same = copy;
+
+        copy = same;
+        copy = std::move(same);
+        first = std::move(second);
+        second = copy;
+        copy = nullptr;
+
+        EXPECT_TRUE(first->View() == u"second");
+        EXPECT_TRUE(second->View() == u"first");
+        EXPECT_FALSE(copy);
+    });
+
+    // One for each of the two texts; the assignments need no memory.
+    EXPECT_EQ(allocations, 2);
+}
+
+TEST(StringPtr, KeepsItsTextWhenNoObjectCanBeMade) {
+    const long allocations = TestSupport::FailEachAllocation([] {
+        const string_ptr text = "kept";
+        try {
+            const std::shared_ptr<Object> object = text;
+            EXPECT_EQ(object.get(), &*text);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the owner the handle still holds its text.
+            EXPECT_TRUE(text->View() == u"kept");
+            throw;
+        }
+    });
+
+    // One for the text, and at least one for the owner.
+    EXPECT_GT(allocations, 1);
+}
+
 } // namespace
